The registry fault test knows one kind of failing write: it returns an I/O error and leaves the file untouched. A full disk behaves differently, since part of the data lands before the write is refused. Run the existing sequence against that case too, both as a single failure and as one that lasts. Also cover importing registry text that deletes a subtree, changes a value and adds a key, which must end entirely in the old state or entirely in the new one. A sequence in which no fault ever fires should fail, and a failed check must not leave the fault layer installed for later tests.

The write hook in `FaultVfs` has one way to fail today. When `ShouldFail` says so, it returns `SQLITE_IOERR_WRITE` without calling the real `xWrite`, so the file keeps exactly the bytes it had. That is the mildest form of a failing write, because nothing torn is left for a later connection to sort out.

A full disk is the common failure that looks different. The operating system takes the bytes that still fit, refuses the rest, and SQLite's own file layer reports `SQLITE_FULL`. Two things change for the registry: half a page or half a log record may be left in the file, and the error code belongs to another family. SQLite may also react differently to `SQLITE_FULL` inside a transaction, probably undoing only the statement in some cases, so the registry's own rollback matters more there.

I therefore give `Arm` a third argument that names the fault. `IoError` keeps the present behaviour for writes, syncs and truncates. `DiskFull` passes the first `n / 2` bytes to the real file and then returns `SQLITE_FULL`. Half is an arbitrary cut, but it is deterministic, and it splits a page or a record in the middle, which is where a torn write is most awkward.

Take a failing write of 4096 bytes at offset 8192. Under the present lines the file is untouched and SQLite receives `SQLITE_IOERR_WRITE`. Under `DiskFull`, bytes 8192 to 10239 are overwritten with new data, bytes 10240 to 12287 stay as they were, and SQLite receives `SQLITE_FULL`. A reader that trusted the file without checking it would now find a mix.

Syncs and truncates need a decision. A full disk can still flush what it holds and can still shorten a file, so failing those calls under `DiskFull` would describe a different fault. They should not use up the count either, or N would sometimes pick a call that cannot fail. I put this in a small helper, `ShouldFailNonWrite`, which consults `ShouldFail` only for `IoError`. For a sequence of write, sync, write with n = 2, `IoError` fails the sync, while `DiskFull` lets the sync through and fails the second write.

Two small cases in the failing write deserve care. A write of one byte halves to zero, and I skip the real call then instead of asking the base layer for an empty write. If the real half write fails by itself, its own code is returned, since that is a true error of the host and should not be disguised as a full disk.

The test currently loops over `persistent`. I replace that boolean with a table, `kFaultModes`, whose four entries combine the two faults with once and from then on, and carry the name used in the trace. A further nested loop over the faults would work as well, but it would indent the whole body again for no gain, and the table gives both tests the same list.

The second gap is in what gets imported. The sequence at hand imports a model's defaults into a registry that holds one unrelated value. `ImportRegText` also promises all or nothing, and its text may delete subtrees, which is where a half-done import does the most harm. I add a test whose text removes `Swap\Old`, sets `state` under `Swap` from 1 to 2, and creates `Swap\New`.

The value of `state` serves as the witness in that test. If it reads 1, the old subtree must still be there and the new key must not; if it reads 2, the reverse must hold. Suppose a fault strikes and the store ends with `state` at 1 while `Swap\Old\Sub` is gone: `hasOld` is false where `state == 1` is true, and the check fails. That is the mix the test exists to catch.

I do not demand the old state whenever the import returns an error. A commit whose final sync fails may already have its records in the log, so a fresh connection can legitimately find the new state. The existing test takes the same view of its single write and accepts either value after an error. After a reported success, only 2 is acceptable. Finally, one more plain write shows that the store still takes changes.

I avoid importing the same text a second time as the closing check. By then `Swap\Old` may already be gone, and whether deleting a missing key counts as an error would still have to be checked. A `WriteDword` to `state` shows the same thing without depending on that.

There is also a way for the present loop to pass while testing nothing. It ends at the first n for which no fault fires, so if the registry's files ever stopped going through this wrapper, n = 1 would run cleanly and the test would be green. Both sequences store data, so at least one write must be counted. Asserting `fired || n > 1` after `Disarm` makes the vacuous case fail, and it still allows the normal clean run that ends each loop.

With a second test in the program, installation matters too. `Install` runs at the top of the test and `Uninstall` at the bottom, so a failed `ASSERT_` returns early and leaves the wrapper as the default. The next `Install` would then take the wrapper itself as its base, and `Open` would call itself without end. A fixture with `SetUp` and `TearDown` closes that hole, because `TearDown` runs after a fatal failure as well. It also disarms, so a countdown cannot outlive its test.

What these tests pin down is the state of the registry, not the exact error code. The codes that `SQLITE_FULL` turns into are the registry's business, and the checks only distinguish `ERROR_SUCCESS` from anything else. The cost is more runs, since each sequence now goes through four modes. I keep the limit of 500, because `DiskFull` counts a subset of the calls that `IoError` counts, so it should need no higher N.

@@ -1,5 +1,6 @@
 // The registry under file faults: a wrapper over SQLite's file layer fails the Nth write, sync
-// or truncate, once or from then on; the test raises N until no fault fires. Every run must end
+// or truncate with an I/O error, or the Nth write as a full disk does, once or from then on;
+// each test raises N until no fault fires. Every run must end
 // in success or an error code, and a fresh connection afterwards must find the registry whole:
 // a write reported as done is there, a failed import left nothing half-done.
 #include <nemar/testing/temp_device_root.h>
@@ -18,11 +19,19 @@
 
 using nemar::testing::TempDeviceRoot;
 
-// A VFS that forwards to the default one and fails chosen calls with SQLITE_IOERR.
+// A VFS that forwards to the default one and fails chosen calls, with SQLITE_IOERR or as a full
+// disk does.
 class FaultVfs {
 public:
-    // Fails the Nth write, sync or truncate (1-based) and, when persistent, every one after.
-    static void Arm(int n, bool persistent) {
+    enum class Fault {
+        IoError,   // writes, syncs and truncates fail with SQLITE_IOERR and change nothing
+        DiskFull,  // only writes fail: half the bytes reach the file, then SQLITE_FULL
+    };
+
+    // Fails the Nth call that the fault applies to (1-based) and, when persistent, every such
+    // call after it.
+    static void Arm(int n, bool persistent, Fault fault) {
+        s_fault = fault;
         // Counts down through ShouldFail. With n = 3 two calls pass (3 to 2, 2 to 1) and the third
         // reaches 0 and fails. Zero or less means no faults.
         s_countdown = n;
@@ -65,7 +74,25 @@
 
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-    // One count is shared by the writes, syncs and truncates of every file opened through this
+    // Carries out a write that is to fail. A full disk takes what still fits before it refuses
+    // the rest, so the file is left with a torn page or log record.
+    static int FailWrite(sqlite3_file* real, const void* p, int n, sqlite3_int64 o) {
+        if (s_fault == Fault::IoError)
+            return SQLITE_IOERR_WRITE;
+        int half = n / 2;
+        if (half > 0) {
+            int rc = real->pMethods->xWrite(real, p, half, o);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_FULL;
+    }
+
+    // For syncs and truncates: a full disk still does both, so under DiskFull they neither fail
+    // nor move the countdown.
+    static bool ShouldFailNonWrite() { return s_fault == Fault::IoError && ShouldFail(); }
+
+    // One count is shared by all the calls the fault applies to, on every file opened through this
     // VFS, so N picks a call by its place in the whole sequence. When persistent, the countdown is
     // put back to 1 and the next call brings it to 0 again.
     static bool ShouldFail() {
@@ -101,15 +128,16 @@
                 return Real(f)->pMethods->xRead(Real(f), p, n, o);
             };
             s_methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-                return ShouldFail() ? SQLITE_IOERR_WRITE
+                return ShouldFail() ? FailWrite(Real(f), p, n, o)
                                     : Real(f)->pMethods->xWrite(Real(f), p, n, o);
             };
             s_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-                return ShouldFail() ? SQLITE_IOERR_TRUNCATE
-                                    : Real(f)->pMethods->xTruncate(Real(f), size);
+                return ShouldFailNonWrite() ? SQLITE_IOERR_TRUNCATE
+                                            : Real(f)->pMethods->xTruncate(Real(f), size);
             };
             s_methods.xSync = [](sqlite3_file* f, int flags) {
-                return ShouldFail() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+                return ShouldFailNonWrite() ? SQLITE_IOERR_FSYNC
+                                            : Real(f)->pMethods->xSync(Real(f), flags);
             };
             s_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
                 return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -167,6 +195,7 @@
     static inline sqlite3_io_methods s_methods{};
     static inline std::atomic<int> s_countdown{0};
     static inline bool s_persistent = false;
+    static inline Fault s_fault = Fault::IoError;
     static inline std::atomic<bool> s_fired{false};
 };
 
@@ -195,14 +224,38 @@
     return static_cast<DWORD>(rc);
 }
 
-TEST(RegistryFaults, EveryRunEndsWithTheRegistryWhole) {
-    FaultVfs::Install();
-    for (bool persistent : {false, true}) {
+// The ways each sequence is run; the name goes into the trace of a failed check.
+struct FaultMode {
+    FaultVfs::Fault fault;
+    bool persistent;
+    const char* name;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {FaultVfs::Fault::IoError, false, "I/O error once"},
+    {FaultVfs::Fault::IoError, true, "I/O error from then on"},
+    {FaultVfs::Fault::DiskFull, false, "disk full once"},
+    {FaultVfs::Fault::DiskFull, true, "disk full from then on"},
+};
+
+// Takes the wrapper out again even when an ASSERT ends a test early: a second Install on top of
+// it would make the wrapper its own base.
+class RegistryFaults : public ::testing::Test {
+protected:
+    void SetUp() override { FaultVfs::Install(); }
+    void TearDown() override {
+        FaultVfs::Disarm();
+        FaultVfs::Uninstall();
+    }
+};
+
+TEST_F(RegistryFaults, EveryRunEndsWithTheRegistryWhole) {
+    for (const FaultMode& mode : kFaultModes) {
         bool fired = true;
         // If a clean sequence makes 12 counted calls, n = 12 fails the last one and n = 13 runs
         // through without a fault, which ends the loop after its checks.
         for (int n = 1; fired; ++n) {
-            SCOPED_TRACE((persistent ? "from then on, n = " : "once, n = ") + std::to_string(n));
+            SCOPED_TRACE(std::string(mode.name) + ", n = " + std::to_string(n));
             ASSERT_LT(n, 500) << "faults never stopped firing";
             // A new root for each n keeps what one fault left behind out of the next run.
             TempDeviceRoot root;
@@ -212,7 +265,7 @@
             nemar::SetDeviceEnvironment(root.Path(), "");
             // Armed only now, so the setup above uses up none of the count and the value 1 is
             // stored without faults.
-            FaultVfs::Arm(n, persistent);
+            FaultVfs::Arm(n, mode.persistent, mode.fault);
             DWORD import = nemar::ImportModelRegistry("K1", "en");
             // Runs even if the import failed: with a single fault this shows whether the same
             // connection can still write afterwards.
@@ -223,6 +276,7 @@
             // too.
             FaultVfs::Disarm();
             (void)flush;  // a failed checkpoint loses nothing: the log still holds the writes
+            ASSERT_TRUE(fired || n > 1) << "the sequence made no call that could fail";
 
             // A fresh connection without faults finds the registry whole.
             nemar::SetDeviceEnvironment(root.Path(), "");
@@ -249,7 +303,53 @@
             EXPECT_EQ(WriteDword(u"Base", u"v", 3), DWORD(ERROR_SUCCESS));
         }
     }
-    FaultVfs::Uninstall();
 }
 
+// One text deletes a subtree, changes a value and adds a key. Whatever fails, the registry holds
+// the state before the import or the state after it, never a mix.
+TEST_F(RegistryFaults, TextImportIsAllOrNothing) {
+    const char* text =
+        "REGEDIT4\n"
+        "[-HKEY_LOCAL_MACHINE\\Swap\\Old]\n"
+        "[HKEY_LOCAL_MACHINE\\Swap]\n"
+        "\"state\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Swap\\New]\n"
+        "\"v\"=dword:00000002\n";
+    for (const FaultMode& mode : kFaultModes) {
+        bool fired = true;
+        for (int n = 1; fired; ++n) {
+            SCOPED_TRACE(std::string(mode.name) + ", n = " + std::to_string(n));
+            ASSERT_LT(n, 500) << "faults never stopped firing";
+            TempDeviceRoot root;
+            ASSERT_EQ(WriteDword(u"Swap", u"state", 1), DWORD(ERROR_SUCCESS));
+            ASSERT_EQ(WriteDword(u"Swap\\Old\\Sub", u"v", 1), DWORD(ERROR_SUCCESS));
+
+            nemar::SetDeviceEnvironment(root.Path(), "");
+            FaultVfs::Arm(n, mode.persistent, mode.fault);
+            DWORD import = nemar::ImportRegText(text);
+            // Its result does not matter, as above; it lets the faults reach the checkpoint too.
+            (void)RegFlushKey(HKEY_LOCAL_MACHINE);
+            fired = FaultVfs::Fired();
+            FaultVfs::Disarm();
+            ASSERT_TRUE(fired || n > 1) << "the sequence made no call that could fail";
+
+            nemar::SetDeviceEnvironment(root.Path(), "");
+            DWORD state = 0, oldValue = 0, newValue = 0;
+            ASSERT_EQ(ReadDword(u"Swap", u"state", &state), DWORD(ERROR_SUCCESS));
+            // An import that reported an error may have reached the store all the same, but then
+            // as a whole.
+            if (import == ERROR_SUCCESS)
+                EXPECT_EQ(state, 2u);
+            else
+                EXPECT_TRUE(state == 1 || state == 2) << state;
+            bool hasOld = ReadDword(u"Swap\\Old\\Sub", u"v", &oldValue) == ERROR_SUCCESS;
+            bool hasNew = ReadDword(u"Swap\\New", u"v", &newValue) == ERROR_SUCCESS;
+            EXPECT_EQ(hasOld, state == 1) << "the subtree goes exactly when the value changes";
+            EXPECT_EQ(hasNew, state == 2) << "the new key comes exactly when the value changes";
+            // And it takes writes again.
+            EXPECT_EQ(WriteDword(u"Swap", u"state", 3), DWORD(ERROR_SUCCESS));
+        }
+    }
+}
+
 }  // namespace
